The check that searching by star lists every count runs while the list already shows both counts, so it would pass even if the star did nothing. Searching for a number that exists is not checked there either. Make the count window's search test show that an existing number leaves just that count in the list, and that the star then brings both counts back.

The search part of this test makes two searches. It types 9, expects the message "Inv. Físico no Encontrado!!!" and expects the NUMERO column to hold 001 and 002. It then types a star and expects 001 and 002 again. The expected list is the same before and after the star, so the last check cannot tell a working star search from one that is ignored. The only other search is a miss, so nothing here shows that a search can narrow the list.

The remedy is to give the star something to undo. Searching for 001 should leave 001 as the one row, and the star after it should give 001 and 002. The same pair of steps for 002 rules out a search that always stops at the first count. The base document window describes its search as showing the documents whose search column begins with the text, with the star showing them all, so both expectations follow from that contract. The number column is probably the one searched by default, since the present comment already explains the miss for 9 by saying that no count has that number.

With the values in the test, the present lines go from 001 and 002, through the miss, to 001 and 002 after the star. If the star were ignored, the result would be identical and the test would pass. Under the new lines the list reads 001, then 001 and 002, then 002, then 001 and 002. An ignored star would leave 001 alone after the first pair, and the check would fail with the number 001 in its output.

This takes five searches instead of two, and each one needs focus, replaced text and Return. I put those steps in a fixture helper, buscar, built on escribir, which already selects the old text in a line edit so that typing replaces it. That also covers the explicit clear() that the star search uses now, and it matters because a leftover number in front of the star would make a different search text. The helper takes the window from ventana(), which returns the one already built, so the searches act on the same window as the rest of the test.

I keep the miss for 9 first, with its message check and its check that the list is unchanged. I do not add a miss from a narrowed list, because which rows should remain then is a separate question. I also type the numbers in full instead of a short prefix: how the window treats a partial number would still have to be checked, and the full number is enough to prove the narrowing. Nothing outside the test has to change, since it drives the search box with the same keys as before.

@@ -67,6 +67,13 @@
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->selectAll();
         QTest::keyClicks(w, texto);
+    }
+    // Searches the list of counts as a user would: the text replaces what the search box held, and
+    // Return runs the search.
+    void buscar(const QString& texto) {
+        TfrmInvFisico& v = ventana();
+        escribir(v.EdBuscar, texto);
+        QTest::keyClick(v.EdBuscar, Qt::Key_Return);
     }
     // Null until ventana() is first called, and emptied again in TearDown.
     std::unique_ptr<TfrmInvFisico> m_ventanaInv;
@@ -243,17 +250,18 @@
     m_ui.answerModal(QStringLiteral("TRepInvFisico2"), {});
     QTest::keyClick(v.DBGdDatos, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(Modales(m_ui), QStringList{QStringLiteral("TRepInvFisico2")});
-    v.EdBuscar->setFocus();
     // No count has the number 9. The message is given and the list keeps what it was showing.
-    QTest::keyClicks(v.EdBuscar, QStringLiteral("9"));
-    QTest::keyClick(v.EdBuscar, Qt::Key_Return);
+    buscar(QStringLiteral("9"));
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Inv. Físico no Encontrado!!!")});
     EXPECT_EQ(Columna(cabecera(), "NUMERO"), (QStringList{"001", "002"}));
-    v.EdBuscar->setFocus();
-    v.EdBuscar->clear();
-    QTest::keyClicks(v.EdBuscar, QStringLiteral("*"));
-    QTest::keyClick(v.EdBuscar, Qt::Key_Return);
-    EXPECT_EQ(Columna(cabecera(), "NUMERO"), (QStringList{"001", "002"}));
+    // Each number leaves its own count alone in the list, so the star has a count to bring back
+    // and would fail here if it did nothing.
+    for (const char* numero : {"001", "002"}) {
+        buscar(QString::fromLatin1(numero));
+        EXPECT_EQ(Columna(cabecera(), "NUMERO"), QStringList{QString::fromLatin1(numero)});
+        buscar(QStringLiteral("*"));
+        EXPECT_EQ(Columna(cabecera(), "NUMERO"), (QStringList{"001", "002"})) << "the star after " << numero;
+    }
 }
 
 TEST_F(InvFisicoVentana, TheMenuItemsAreEnabledOnceTheWindowsAndTheReportAreRegistered) {
